The type-query benchmarks measure `FindObjectsOfType` and its full-scan baseline at only one scene: 10 000 objects, one in a hundred carrying a `Target`. A single point cannot show whether the indexed query's cost follows the number of matches rather than the number of objects, which is the reason for having the index. I want both query benchmarks to also report results for several object counts with the match count fixed, and for several match counts with the object count fixed, each result labelled with its sizes. The two existing results must keep their names and their scene.

Both query benchmarks construct a `TypedScene`, and its constructor takes no parameters. It creates `kCount` objects, gives each one a `Spinner`, and adds a `Target` when `i % 100 == 0`. With `kCount` at 10 000, the matches sit at indices 0, 100, 200 and so on up to 9900, which makes 100 of them. Every query result therefore describes the same scene.

That is a real gap, because of what the engine promises. `World::ComponentsOfType` is documented as answering from an index, so that the cost follows the number of matching components and not the number of objects. One measurement at 10 000 objects and 100 matches can show that the index beats the scan there, but it says nothing about how either cost grows. If the query came to depend on the scene size again, the single row would get slower without showing why.

The scene has two independent quantities, so I need to vary them separately. Making only the object count variable and keeping the modulus of 100 would not do: 2500 objects would hold 25 matches and 40 000 would hold 400. Both numbers would grow together, and a query that follows matches would look just like one that follows objects. The constructor therefore takes `objectCount` and `targetCount`, and derives the spacing as `objectCount / targetCount`.

For the existing scene this gives 10 000 / 100, a step of 100, so the same indices receive a `Target` as today. For 2500 objects and 100 targets the step is 25, and the matches run from index 0 to 2475, again 100 of them. For 10 000 objects and 10 000 targets the step is 1 and every object matches. Spreading the matches evenly keeps the layout comparable between sizes, instead of grouping them all at the start of the scene.

The integer division is exact only when the target count divides the object count. With 10 000 objects and 3000 targets the step would be 3, and 3334 objects would get a `Target`, so the label on the result would be wrong. Zero targets would divide by zero, and more targets than objects would give a step of zero and then a modulo by zero. I choose the sizes myself and they all divide evenly, so I state the requirement in the comments beside the scene and the size list rather than write a more elaborate placement rule.

I want five sizes. Three hold the matches at 100 while the objects go through 2500, 10 000 and 40 000; two more hold the objects at 10 000 while the matches go to 1000 and 10 000. The 10 000 by 100 point belongs to both series. A full product of the two lists would add combinations that answer no further question and would lengthen the run. Factors of four and ten should be large enough for a trend to stand out from ordinary timing noise.

The simplest wiring would be to attach arguments to `BM_FindObjectsOfType` and `BM_FindObjectsOfTypeFullScan` directly. Google Benchmark appends arguments to the result name, however, so the two plain names would disappear from the output, and anyone comparing saved results by name would lose the match. I prefer to move each measured body into a helper that takes the two counts. The existing benchmarks call it with `kCount` and `kTargetCount`, and separate sized benchmarks call it with `state.range(0)` and `state.range(1)`. Each timed loop is still written once, so the fixed and the sized results cannot come to measure different things.

The query and the scan must use identical sizes, otherwise their rows cannot be compared. I keep the list in one place and pass it to both registrations through `Apply`. A generic lambda suits this, because it converts to the callback that `Apply` expects without naming the library's internal benchmark type. `ArgNames` labels the two values, so a row reads as `objects:2500/targets:100` instead of two bare numbers.

The scene is still built before the timed loop starts, so creating 40 000 objects does not count towards the measured time. It does make the whole program take longer, all the more because the library may call a benchmark function more than once while it settles on an iteration count. `SetItemsProcessed(state.iterations())` stays as it is: one item is one query, whatever the size of the scene, which keeps the rate column comparable across rows.

Timings are no basis for a pass or fail test, so I would check the structure instead. The output should hold both existing names without a suffix, plus five labelled rows for the query and the same five for the scan. Counting the matches once for each size would confirm that the labels are true, with 100 expected at 2500 objects. In the timings, I would expect the index to stay roughly level along the first series, apart from cache effects, while the scan grows with the number of objects.

@@ -1,6 +1,6 @@
 // Frame costs of the engine core: behaviour Update dispatch against a plain loop of virtual calls over
 // the same objects, resuming waiting routines, and finding components by type against a scan of every
-// object.
+// object, with the number of objects and the number of matches varied separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -134,40 +134,66 @@
 }
 BENCHMARK(BM_IdleTimedRoutines);
 
-// 10 000 objects with a Transform and a Spinner; one in a hundred also has a Target: what the UI
-// event system or physics asks for every frame.
+// Objects with a Transform and a Spinner; targetCount of them, evenly spread, also have a Target: what
+// the UI event system or physics asks for every frame. targetCount must divide objectCount.
 class Target : public engine::Behaviour {};
+
+// Matches in the default scene of kCount objects: one in a hundred.
+constexpr int kTargetCount = 100;
 
 struct TypedScene {
     std::vector<std::shared_ptr<engine::GameObject>> objects;
-    TypedScene() {
+    TypedScene(int objectCount, int targetCount) {
         engine::RegisterCoreComponents();
         engine::World::Clear();
         engine::Time::Reset([] { return g_clock; }, 0);
-        for (int i = 0; i < kCount; ++i) {
+        const int step = objectCount / targetCount;
+        for (int i = 0; i < objectCount; ++i) {
             auto go = engine::GameObject::Create("obj");
             go->AddComponent<Spinner>();
-            if (i % 100 == 0) go->AddComponent<Target>();
+            if (i % step == 0) go->AddComponent<Target>();
             objects.push_back(std::move(go));
         }
     }
     ~TypedScene() { engine::World::Clear(); }
 };
 
-void BM_FindObjectsOfType(benchmark::State& state) {
-    TypedScene scene;
+// The sizes of the sized runs, the same for the query and its baseline. In each pair the number of
+// targets divides the number of objects.
+constexpr auto kQuerySizes = [](auto* bench) {
+    bench->ArgNames({"objects", "targets"});
+    // More objects, the same matches: the index should stay level, the scan should grow.
+    bench->Args({2500, 100});
+    bench->Args({10000, 100});
+    bench->Args({40000, 100});
+    // The same objects, more matches: the index should grow.
+    bench->Args({10000, 1000});
+    bench->Args({10000, 10000});
+};
+
+void RunFindObjectsOfType(benchmark::State& state, int objectCount, int targetCount) {
+    TypedScene scene(objectCount, targetCount);
     for (auto _ : state) {
         auto found = engine::FindObjectsOfType<Target>();
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindObjectsOfType(benchmark::State& state) {
+    RunFindObjectsOfType(state, kCount, kTargetCount);
+}
 BENCHMARK(BM_FindObjectsOfType);
+
+void BM_FindObjectsOfTypeSized(benchmark::State& state) {
+    RunFindObjectsOfType(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindObjectsOfTypeSized)->Apply(kQuerySizes);
 
 // Baseline: the scan of every object's components with a dynamic_cast, as the query was written before
 // the index.
-void BM_FindObjectsOfTypeFullScan(benchmark::State& state) {
-    TypedScene scene;
+void RunFullScan(benchmark::State& state, int objectCount, int targetCount) {
+    TypedScene scene(objectCount, targetCount);
     for (auto _ : state) {
         std::vector<Target*> found;
         engine::World::ForEachObject([&](engine::GameObject* go) {
@@ -182,8 +208,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindObjectsOfTypeFullScan(benchmark::State& state) {
+    RunFullScan(state, kCount, kTargetCount);
+}
 BENCHMARK(BM_FindObjectsOfTypeFullScan);
 
+void BM_FindObjectsOfTypeFullScanSized(benchmark::State& state) {
+    RunFullScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindObjectsOfTypeFullScanSized)->Apply(kQuerySizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
